Whether a slow point gets a heading depends on the chosen unit of measure. In the fastest points table, a point at about 1.4 or 1.7 mph has no heading while the unit is miles. It gains one once the user switches to kilometers, because its speed then reads 2.2 or 2.8. The nearby table, always in mph, gives that point none.

The heading should depend on how fast the unit really moved, with 2 mph as the limit in both tables, so these slow points lose their heading in kilometers. Displayed distances, speeds and unit names stay as they are.

`RowOf` builds `txtSpd` from the speed bits of the status word, multiplied by `kMphPerSpeedStep` and by `speedFactor`. It then parses that text back and sets `imgDir` only if the number is at least `kLeastMovingSpeed`, which is 2.0. The text is in whatever unit the table shows, so the limit silently takes on that unit. With factor 1 it means 2 mph, and with `kKilometersPerMile` it means 2 kph, which is only about 1.24 mph.

`NearbyTable` always passes factor 1, so it applies the limit in mph. `FastestTable` passes 1 or `kKilometersPerMile`, depending on `points.Unit()`. The same stored point can therefore have no heading in the nearby table and have one in the fastest table, or gain one merely because the user changes a display setting. How fast the unit moved has not changed, and neither has the reliability of its heading.

Take a status word of 0x2004, which is sector 2 with four speed steps. Four steps are 1.381 mph. With miles chosen, `txtSpd` is "1.4", the comparison with 2.0 fails and `imgDir` stays 0. With kilometers chosen, the speed is 2.222 kph, `txtSpd` is "2.2", the comparison succeeds and `imgDir` becomes 3. Five steps behave the same way, with "1.7" in miles and "2.8" in kilometers. Three steps give "1.0" and "1.7", so they have no heading in either unit, and six steps give "2.1" and "3.3", so they have one in both. The disagreement covers exactly the counts four and five.

I have to pick which limit is the intended one. The constant states no unit, but the nearby table and the fastest table in miles both use it as mph, and the speed steps are themselves defined through mph. Keeping 2 mph leaves those two cases alone and changes only the metric one. Settling on 2 kph instead would hand headings to slow points in tables that withhold them today, which goes against the comment that a heading means nothing at low speed.

The smallest repair would multiply the limit by `speedFactor` before comparing it with the parsed text. That gives the right answer for these values, since 2 mph is about 3.2 kph and lies between "2.8" and "3.3". It still derives a fact about the point from a string meant for display, though, and the next change to the decimals or the unit could disturb it again. I prefer to decide from the status word, in mph, before any conversion takes place.

So I put the speed calculation into `MphOf` and the heading decision into `HeadingPictureOf`, which receives only the status word. Because the function is given no unit, it can't depend on one. It returns 0 below `kLeastMovingMph`, and otherwise the four-bit sector plus 1, which is the same 1 to 16 range that `imgDir` has now. For 0x2004 it returns 0 whatever the chosen unit is, while for 0x2006 it returns 3 in both units.

Dropping the detour through the text raises a question about rounding. The present comment says that a speed of 1.96 shows as "2.0" and so counts as moving, and a direct comparison of 1.96 with 2.0 would say otherwise. Speeds come only in whole steps, however. Five steps are 1.726 mph and six are 2.071 mph, so no speed falls between 1.95 and 2.0 mph, and the comparison on the number agrees with the one on the text for every step count. I want a `static_assert` next to the limit to hold that down, so that a different limit or step size stops the build if it breaks the agreement.

The loose factor deserves attention as well, because it is what let the limit drift. `FastestTable` picks the factor, the distance name and the speed name with three separate conditionals on `isMetric`. I group them in a small `TableUnits` value with the two constants `kImperial` and `kMetric`, and I pass that to `RowOf` in place of a bare number. The factor and the names then can't disagree, and a reader of `RowOf` sees that `perMile` affects only the displayed speed.

The displayed values must not move. `MphOf(facts.status) * units.perMile` multiplies the same three numbers in the same order as before, so `txtSpd` comes out identical. The travelled distance is still miles times the same factor. In `NearbyTable` the distance stays in pixels and keeps its own name, so only the speed half of `kImperial` matters there. I set `speedUnit` from it explicitly, and since the default in `PointTable` is already "mph", nothing changes for whoever reads it.

Among entries whose point is still there, `FastestTable` skips only those whose speed is 0, so a point of four or five steps does reach the table when a drawing has few faster ones. I leave that condition alone, because such a point is still among the fastest that the drawing has to offer. It keeps its row, its speed and its distance, and merely stops claiming a heading. The status picture comes from other bits of the word and is not touched.

The visible effect goes a little further than the picture. The rows widget passes `row.imgDir` to `HeadingName`, which is documented to return an empty string for 0. For these slow points in kilometers, the compass direction will therefore disappear from the texts built on that name. Both the number 0 and the empty name already occur for slow points in miles, so the widget probably needs no change.

A test should build a fastest table from points with four, five and six speed steps and a sector other than north, once in miles and once in kilometers. It should expect `imgDir` to be 0, 0 and the sector plus 1 in both units, with speeds of "1.4", "1.7" and "2.1" in miles and "2.2", "2.8" and "3.3" in kilometers. Checking the speeds alongside the headings matters, because it shows that only the decision has moved to mph and not the display. A nearby table of the same points should give the same headings. I still have to check whether an existing test expects a heading for a metric point below 2 mph, since that would be an expectation of the behaviour that I regard as wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns displayed points into the rows of the two point tables and into text. RowOf formats one
  * point from its facts; NearbyTable feeds it pixel distances, and FastestTable finds each entry's
- * point again by its time and feeds it travelled distance in the chosen unit. The name functions
+ * point again by its time and feeds it travelled distance in the chosen unit. Whether a point
+ * moves, and so has a heading, is decided in mph, whatever unit a table shows. The name functions
  * turn the picture numbers into words for tooltips, screen readers, the summary sentence and the
  * CSV or clipboard text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/number_format.h"
 #include "base/packed_time.h"
@@ -16,14 +18,38 @@
 namespace pallomir {
 namespace {
 
-// At less than this a heading means nothing. The text counts.
-constexpr double kLeastMovingSpeed = 2.0;
+// At less than this a heading means nothing. In mph, also for a table that shows kph.
+constexpr double kLeastMovingMph = 2.0;
+// Five speed steps are 1.73 mph and six are 2.07. None comes so close below the limit that its text
+// would be "2.0", so the number and the text always agree on what moves.
+static_assert(5 * kMphPerSpeedStep < kLeastMovingMph - 0.05 && 6 * kMphPerSpeedStep >= kLeastMovingMph);
 // imgAPt is this plus the two status bits, so 17 to 20.
 constexpr int kFirstStatusPicture = 17;
 constexpr int kStatusShift = 10;
 
+// The units that a table shows: their names, and the factor that turns miles and mph into them.
+struct TableUnits {
+  const char* distance;
+  const char* speed;
+  double perMile;
+};
+
+constexpr TableUnits kImperial = {"mi", "mph", 1};
+constexpr TableUnits kMetric = {"km", "kph", kKilometersPerMile};
+
+constexpr double MphOf(std::uint32_t status) { return (status & kStatusSpeedMask) * kMphPerSpeedStep; }
+
+// The picture of the heading, 0 for a point that is too slow to have one. It knows nothing of the
+// table's units, so a point has the same heading in every table.
+constexpr int HeadingPictureOf(std::uint32_t status) {
+  if (MphOf(status) < kLeastMovingMph) return 0;
+  // Four bits give sectors 0 to 15, so the pictures run from 1 to 16.
+  return static_cast<int>(status >> kStatusHeadingShift & 15) + 1;
+}
+
+// `distance` is shown as it is; `units` convert the speed.
 PointTableRow RowOf(const DisplayedPoints& points, std::size_t k, std::size_t index, double distance,
-                    double speedFactor) {
+                    const TableUnits& units) {
   const PointFacts facts = points.FactsOf(k, index);
   PointTableRow row;
   row.k = k;
@@ -32,12 +58,9 @@
   row.txtDst = FormatFixed(distance, 1, 1);
   row.txtUnt = std::to_string(points.LabelOf(k).number);
   row.txtTim = DateTimeText(facts.localTime);
-  // Speed steps times mph per step times the factor; with kKilometersPerMile as factor it is kph.
-  row.txtSpd = FormatFixed((facts.status & kStatusSpeedMask) * kMphPerSpeedStep * speedFactor, 1, 1);
-  // Four bits give sectors 0 to 15, so imgDir runs 1 to 16.
-  const auto sector = static_cast<int>(facts.status >> kStatusHeadingShift & 15);
-  // A speed of 1.96 shows as "2.0" and so counts as moving.
-  if (ParseNumber(row.txtSpd).value_or(0) >= kLeastMovingSpeed) row.imgDir = sector + 1;
+  // Only the text is in the table's unit.
+  row.txtSpd = FormatFixed(MphOf(facts.status) * units.perMile, 1, 1);
+  row.imgDir = HeadingPictureOf(facts.status);
   row.imgAPt = kFirstStatusPicture + static_cast<int>(facts.status >> kStatusShift & 3);
   return row;
 }
@@ -47,18 +70,19 @@
 PointTable NearbyTable(const DisplayedPoints& points, std::span<const NearbyPoint> nearest) {
   PointTable table;
   table.distanceUnit = "pixels";
-  // Factor 1 keeps speeds in mph.
-  for (const auto& [k, index, pixels] : nearest) table.rows.push_back(RowOf(points, k, index, pixels, 1));
+  // Speeds are in mph here, whatever unit the user chose.
+  table.speedUnit = kImperial.speed;
+  for (const auto& [k, index, pixels] : nearest)
+    table.rows.push_back(RowOf(points, k, index, pixels, kImperial));
   return table;
 }
 
 // An entry names its point by its time: its number may have become another one's.
 PointTable FastestTable(const DisplayedPoints& points, const FastestPoints& fastest) {
-  const bool isMetric = points.Unit() == LengthUnit::kKilometers;
-  const double factor = isMetric ? kKilometersPerMile : 1;
+  const TableUnits& units = points.Unit() == LengthUnit::kKilometers ? kMetric : kImperial;
   PointTable table;
-  table.distanceUnit = isMetric ? "km" : "mi";
-  table.speedUnit = isMetric ? "kph" : "mph";
+  table.distanceUnit = units.distance;
+  table.speedUnit = units.speed;
   for (const FastPoint& entry : fastest.Entries()) {
     // Unknown units and entries that stood are skipped.
     if (entry.unit == 0 || entry.unit > points.UnitCount() || entry.speed == 0) continue;
@@ -71,7 +95,7 @@
     const auto index = static_cast<std::size_t>(at - track.begin());
     // Distance travelled up to that point, converted like the speed.
     const double miles = points.FactsOf(entry.unit, index).miles;
-    table.rows.push_back(RowOf(points, entry.unit, index, miles * factor, factor));
+    table.rows.push_back(RowOf(points, entry.unit, index, miles * units.perMile, units));
   }
   return table;
 }
